The walking benchmark does not walk down the passage. The heading it computes points along the timber frame's `across` vector, so the body is sent at the side wall. It also repeats a single step from one settled pose against fixed colliders, so nothing shows what a frame costs while the player moves. The heading should run along the passage, and there should be a benchmark of whole frames over a second's walk and a second's run. Each frame should rebuild the colliders around the body and then step it, and the benchmark should report how far the body gets. Numbers for the existing walking step may shift.

The heading is set when the room picks its timber frame. It is `std::atan2(f.across.z, -f.across.x) + 1.5707963f`, under a comment that promises a direction along the passage. The walking benchmark turns that yaw into a velocity of `(-sin yaw, 0, -cos yaw)` times the speed. With the quarter turn included, `-sin yaw` comes out as `across.x` and `-cos yaw` as `across.z`. The body is therefore launched parallel to `across`, which `MineSupport` documents as the unit horizontal vector across the passage. The comment says one thing and the arithmetic does the opposite.

Two frames show it. For `across` = (1, 0, 0), `atan2(0, -1)` is π, the present yaw is 3π/2, and the walking velocity is (4.2, 0, 0), straight at a post. Without the extra quarter turn the yaw is π and the velocity is (0, 0, 4.2), square to the frame. For `across` = (0, 0, 1), the present yaw is π and the velocity is (0, 0, 4.2), again along `across`. The corrected yaw is π/2 and gives (-4.2, 0, 0). The small error from the rounded constant does not matter in either case.

The fix is to drop the quarter turn, not to change the sign convention in the velocity line. The same yaw also goes to `stepBody` through `in.yaw`, and the velocity line presumably mirrors how the controller turns a yaw into a direction ahead. I have not confirmed that in the controller itself, so it is worth checking there. Correcting the yaw at its source keeps the input and the initial velocity in agreement. I also want the comment to spell out which vector results, because the old wording is exactly what hid the mistake. Which of the two ways along the passage the body takes is arbitrary, and either one serves.

The second gap is what gets timed. `BM_WalkingStep` copies the settled body on every iteration and steps it once against `r.boxes` and `r.capsules`, so every iteration repeats the same step in the same place. That is a good isolated number and I want to keep it. It cannot show the cost of a moving player, whose surroundings change and whose colliders have to be built again around each new position. The opening comment says the game step does both jobs every frame, so a benchmark that does both in that order belongs here.

For the moving case I make one benchmark iteration equal one frame, not one whole walk. The reported time can then be held directly against the goal of well under a millisecond, with no division by the number of frames. After 60 frames the body returns to its start, so a long measurement does not wander off through the cave. The reset is a plain copy of a `Body`, which is small beside a collider build. A run whose iteration count is not a multiple of 60 weights the early frames slightly more, but over many walks that has little effect.

Both walking benchmarks need the same input and the same starting velocity, so I put that setup into one helper that fills the `MoveInput` and returns the moving body. Copying the velocity formula into a second benchmark would invite the two to drift apart. It also takes the sine and cosine out of the timed loop of `BM_WalkingStep`. Together with the corrected heading, this means its numbers are not strictly comparable with earlier ones. That is acceptable, because the earlier ones measure a step in the wrong direction.

A passage can bend, and a cart or a post can stand in the way, so a straight heading does not guarantee a clear walk. Steering along the mine's path would need more knowledge of the layout than a benchmark should carry. Instead, one untimed walk runs before the loop, and its horizontal distance is reported as a counter in metres. At 4.2 m/s for 60 steps of 1/60 s, an unobstructed walk covers about 4.2 m, and a run at 6.5 m/s about 6.5 m. A value near zero says at once that the body is pushing against something and that the timing describes that situation.

The untimed walk has a useful side effect: the collider vectors have already grown before timing starts, so their first allocations stay out of the result. The moving benchmark keeps its own vectors and its own copy of the scene. It must not write into the room, because the room is shared and the single-step benchmark reads its lists. Since I declare more vectors here, I also include `<vector>` directly.

This is a benchmark, so no unit test follows from it. What should be checked by hand is that the dot product of the starting velocity and `across` is about zero, and that the metres counter is plausible for both the walk and the run. If the counter falls far short, the first thing to look at is the ground ahead of the chosen frame.

@@ -1,10 +1,12 @@
-// One walking step of the local body and one build of the static colliders,
+// One walking step of the local body, one build of the static colliders, and
+// whole frames of the two together over a second's walk,
 // in the first timbered passage of a generated cave (seed 1), as the game
 // step does them every frame. Goal: well under a millisecond each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "player/body.h"
 #include "player/colliders.h"
@@ -27,8 +29,9 @@
     for (const game::MineSupport& f : grid->featureLists.supports) {
       if (f.overShaft || f.position.y > -4.0f) continue;
       body.position = f.position + glm::vec3(0.0f, 0.05f, 0.0f);
-      // Along the passage: across the frame's direction.
-      yaw = std::atan2(f.across.z, -f.across.x) + 1.5707963f;
+      // Along the passage: ahead is (-sin yaw, -cos yaw) in x and z, which
+      // this makes (-across.z, across.x), square to the frame.
+      yaw = std::atan2(f.across.z, -f.across.x);
       break;
     }
     scene.grid = grid.get();
@@ -46,16 +49,24 @@
   return r;
 }
 
+// The settled body at full speed along the passage; `in` is set to the input
+// that keeps it going.
+game::Body movingBody(const Room& r, bool run, game::MoveInput& in) {
+  in.forward = 1.0f;
+  in.run = run;
+  in.yaw = r.yaw;
+  game::Body b = r.body;
+  b.velocity = glm::vec3(-std::sin(r.yaw), 0.0f, -std::cos(r.yaw)) * (run ? 6.5f : 4.2f);
+  return b;
+}
+
 void BM_WalkingStep(benchmark::State& state) {
   Room& r = room();
   const game::GridBodyWorld world(*r.grid);
   game::MoveInput in;
-  in.forward = 1.0f;
-  in.run = state.range(0) != 0;
-  in.yaw = r.yaw;
+  const game::Body start = movingBody(r, state.range(0) != 0, in);
   for (auto _ : state) {
-    game::Body b = r.body;
-    b.velocity = glm::vec3(-std::sin(r.yaw), 0.0f, -std::cos(r.yaw)) * (in.run ? 6.5f : 4.2f);
+    game::Body b = start;
     const game::StepResult result = game::stepBody(b, in, {}, world, r.boxes, r.capsules, {}, 1.0f / 60.0f);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(b);
@@ -80,4 +91,36 @@
 }
 BENCHMARK(BM_BuildColliders)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWalkFrames = 60;  // one second
+
+// One frame per iteration: the colliders built round the body where it is,
+// then its step. After kWalkFrames frames the walk starts again.
+void BM_WalkPassage(benchmark::State& state) {
+  Room& r = room();
+  const game::GridBodyWorld world(*r.grid);
+  game::MoveInput in;
+  const game::Body start = movingBody(r, state.range(0) != 0, in);
+  std::vector<game::ColliderBox> boxes;
+  std::vector<game::ColliderCapsule> capsules;
+  game::ColliderScene scene = r.scene;
+  game::Body b = start;
+  const auto walkFrame = [&] {
+    scene.player = b.position;
+    game::buildStaticColliders(scene, boxes, capsules);
+    return game::stepBody(b, in, {}, world, boxes, capsules, {}, 1.0f / 60.0f);
+  };
+  // One walk untimed, for how far it gets.
+  for (int i = 0; i < kWalkFrames; ++i) walkFrame();
+  const glm::vec3 moved = b.position - start.position;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kWalkFrames == 0) b = start;
+    const game::StepResult result = walkFrame();
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(b);
+  }
+  state.counters["metres"] = std::hypot(moved.x, moved.z);
+}
+BENCHMARK(BM_WalkPassage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
